When a setup or cleanup step of the real NetworkManager tests fails, the output says too little or misleads. A refused on-disk profile is reported under the name of the in-memory call. In cleanup, a profile list that cannot be read, a profile that cannot be deleted and a daemon restart that fails all pass without a word, so the next test can fail for no apparent reason. Failures there, and in switching a peer link, should name the step and the cause without stopping cleanup. The start-up checks and the peer-link-down test should also say why they fail.

These tests drive a live daemon, so much of what can go wrong lies in the steps around the control rather than in the control itself: adding a profile, deleting it again, switching a peer interface, restarting the daemon. Those steps either say nothing when they fail or say something misleading. My aim is that the first line a maintainer reads names the step that broke.

The clearest fault is in `addProfile`. It picks `AddConnection` when `toDisk` is true and `AddConnectionUnsaved` otherwise, but the warning text always begins with `AddConnectionUnsaved`. If NetworkManager refuses an on-disk profile called "Slow" with the message "Insufficient privileges", the present output is `AddConnectionUnsaved: Insufficient privileges`, which names a call that was never made. With the method kept in a variable and the profile's id taken from its `connection` setting, the same refusal reads `AddConnection of "Slow": Insufficient privileges`, followed by the D-Bus error name in parentheses. The error name is worth having because message texts vary, while the name identifies the kind of error.

`cleanup` has the same weakness in a quieter form. It reads the first argument of the `ListConnections` reply as a `QDBusArgument` without looking at the reply type. An error reply carries no list of paths, so there is nothing sensible to extract, and the profiles stay behind. The reply to each `Delete` is dropped as well. A leftover profile then probably shows up in a later test that compares the full list of entries, far from the cause.

One small helper, `replied`, covers all three D-Bus calls. It returns true for a `ReplyMessage`; otherwise it prints the caller's description with the error and returns false. I considered putting the warning into `nm` itself, which every call goes through. But `nm` gets a profile's settings only as one of its generic arguments, so it would have to unpack them to give the profile's id for a refused add. `addProfile` still returns an empty string on an error, so a caller that tests `isEmpty()` gets the answer it gets today.

The external commands need the same treatment. `peerLink` reduces the result of `QProcess::execute` to a bool, and `cleanup` ignores the result of starting the daemon altogether. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and otherwise the exit code. That distinction matters here: a missing `ip` program is a different problem from a namespace that does not exist. A `run` helper turns the value into words. If `ip` is not installed, `peerLink(1, false)` gives just false at present; with the helper it still gives false, but a warning shows the command ending in `link set mtpeer1 down` and says that it could not be started.

I want warnings in `cleanup`, not failed checks. `QVERIFY` returns from the function it stands in, so a failing delete would skip the remaining profiles and the loop that brings the three peer links up again, and leave the next test worse off. It would also blame the test that has just ended for something it may not have caused. So each step reports its own trouble and the next one still runs. When listing fails, `paths` stays empty, the delete loop does nothing, and the links are still restored.

In `initTestCase` both checks after connecting are bare. A wrong bus address produces only the statement that `m_driver.isConnected()` is false. `QDBusConnection::lastError` holds the reason, so `QVERIFY2` can show it. For the name check I print the service name and the bus address. `nameOwned` also returns false when the bus daemon answers with an error or too late, so the text says that no owner was found and does not claim that NetworkManager is stopped.

`peerLinkDown` hides its cause in another way. It ignores whether the profile was added, then waits up to 15000 ms for `IsConnected()`. Suppose the dial ends with "Dial failed: no device can carry this connection (is the modem plugged in?)". Today the test sits out the whole wait and reports only that `c->IsConnected()` is false, although the log already holds that sentence. If it waits for `log.ended()` instead, the wait stops at the failure text, and comparing the last line with "Connected" prints the actual text.

That ordering is safe for a good run. `StatusLog::ended` is true when the last text is "Connected" or contains " failed" after its first character, and `IsConnected()` is checked straight afterwards, so the condition required today is still required. The profile check comes first, so a refused add stops the test there with the new warning above it, instead of ending in a dial to an entry that does not exist.

No separate test is needed, since the affected code is itself test support and a successful run prints none of the new warnings. What should be checked by hand is the failing side: an unusable bus address should show the connection error, and a control script path that does not exist should produce the "could not be started" warning from `cleanup` when the daemon is down. In the second case the link loop should still run.

@@ -26,14 +26,23 @@
         m.setArguments(args);
         return m_driver.call(m, QDBus::Block, 5000);
     }
-    // In memory only, or (toDisk) kept across a restart of the daemon.
+    // True for a reply; for an error, a warning says what was asked and why it failed.
+    static bool replied(const QDBusMessage& r, const QString& what) {
+        if (r.type() == QDBusMessage::ReplyMessage)
+            return true;
+        qWarning("%s: %s (%s)", qPrintable(what), qPrintable(r.errorMessage()), qPrintable(r.errorName()));
+        return false;
+    }
+    // In memory only, or (toDisk) kept across a restart of the daemon. Empty when refused.
     QString addProfile(const NmSettings& s, bool toDisk = false) {
+        const QString method =
+            toDisk ? QStringLiteral("AddConnection") : QStringLiteral("AddConnectionUnsaved");
+        const QString id =
+            s.value(QStringLiteral("connection")).value(QStringLiteral("id")).toString();
         const QDBusMessage r =
-            nm(NmNames::settingsPath(), NmNames::settingsIface(),
-               toDisk ? QStringLiteral("AddConnection") : QStringLiteral("AddConnectionUnsaved"),
-               {QVariant::fromValue(s)});
-        if (r.type() != QDBusMessage::ReplyMessage)
-            qWarning("AddConnectionUnsaved: %s", qPrintable(r.errorMessage()));
+            nm(NmNames::settingsPath(), NmNames::settingsIface(), method, {QVariant::fromValue(s)});
+        if (!replied(r, QStringLiteral("%1 of \"%2\"").arg(method, id)))
+            return {};
         return r.arguments().value(0).value<QDBusObjectPath>().path();
     }
     static QVariantMap connectionSetting(const QString& id, const QString& type, const QString& iface = {}) {
@@ -83,11 +92,23 @@
         s.insert(QStringLiteral("gsm"), {{QStringLiteral("apn"), QStringLiteral("internet")}});
         return addProfile(s);
     }
+    // Runs a command to its end. True when it exits with 0; otherwise a warning names the command and
+    // what became of it.
+    static bool run(const QString& program, const QStringList& args) {
+        const int code = QProcess::execute(program, args);
+        if (code == 0)
+            return true;
+        const QString outcome = code == -2   ? QStringLiteral("could not be started")
+                                : code == -1 ? QStringLiteral("crashed")
+                                             : QStringLiteral("exited with code %1").arg(code);
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(args.join(QLatin1Char(' '))),
+                 qPrintable(outcome));
+        return false;
+    }
     bool peerLink(int n, bool up) {
-        return QProcess::execute(QStringLiteral("ip"),
-                                 {QStringLiteral("-n"), m_peerNs, QStringLiteral("link"),
-                                  QStringLiteral("set"), QStringLiteral("mtpeer%1").arg(n),
-                                  up ? QStringLiteral("up") : QStringLiteral("down")}) == 0;
+        return run(QStringLiteral("ip"),
+                   {QStringLiteral("-n"), m_peerNs, QStringLiteral("link"), QStringLiteral("set"),
+                    QStringLiteral("mtpeer%1").arg(n), up ? QStringLiteral("up") : QStringLiteral("down")});
     }
     std::unique_ptr<NmRasControl> control(QStringList types = {}) {
         NmOptions o;
@@ -115,20 +136,24 @@
         qDBusRegisterMetaType<QList<QVariantMap>>();
         registerNmDBusTypes();
         m_driver = QDBusConnection::connectToBus(m_bus, QStringLiteral("nm-real-driver"));
-        QVERIFY(m_driver.isConnected());
-        QVERIFY(nameOwned(m_driver, NmNames::service()));
+        QVERIFY2(m_driver.isConnected(), qPrintable(m_driver.lastError().message()));
+        QVERIFY2(nameOwned(m_driver, NmNames::service()),
+                 qPrintable(QStringLiteral("no owner of %1 found on the bus %2").arg(NmNames::service(), m_bus)));
     }
     void cleanup() {
         // A test that stopped the daemon and failed before starting it again.
         if (!nameOwned(m_driver, NmNames::service()) && !qEnvironmentVariable("MT_NM_CTL").isEmpty())
-            QProcess::execute(qEnvironmentVariable("MT_NM_CTL"), {QStringLiteral("start")});
-        // Deleting a profile also takes its connection down.
+            run(qEnvironmentVariable("MT_NM_CTL"), {QStringLiteral("start")});
+        // Deleting a profile also takes its connection down. A step that fails only warns, so that the
+        // steps after it still run.
         const QDBusMessage list =
             nm(NmNames::settingsPath(), NmNames::settingsIface(), QStringLiteral("ListConnections"));
         QList<QDBusObjectPath> paths;
-        list.arguments().value(0).value<QDBusArgument>() >> paths;
+        if (replied(list, QStringLiteral("cleanup: ListConnections")))
+            list.arguments().value(0).value<QDBusArgument>() >> paths;
         for (const QDBusObjectPath& p : std::as_const(paths))
-            nm(p.path(), NmNames::connectionIface(), QStringLiteral("Delete"));
+            replied(nm(p.path(), NmNames::connectionIface(), QStringLiteral("Delete")),
+                    QStringLiteral("cleanup: Delete of %1").arg(p.path()));
         for (int n = 0; n < 3; ++n)
             peerLink(n, true);
     }
@@ -323,11 +348,14 @@
     }
 
     void peerLinkDown() {
-        addEthernet(QStringLiteral("Line"), 1);
+        QVERIFY(!addEthernet(QStringLiteral("Line"), 1).isEmpty());
         auto c = control();
         StatusLog log(*c);
         dial(*c, QStringLiteral("Line"));
-        QTRY_VERIFY_WITH_TIMEOUT(c->IsConnected(), 15000);
+        // A dial that fails ends the wait, and the comparison shows its reason.
+        QTRY_VERIFY_WITH_TIMEOUT(log.ended(), 15000);
+        QCOMPARE(log.lines.last(), QStringLiteral("Connected"));
+        QVERIFY(c->IsConnected());
         QVERIFY(peerLink(1, false));
         // NetworkManager waits a few seconds for the carrier to come back before it gives up.
         QTRY_VERIFY_WITH_TIMEOUT(!c->IsConnected(), 30000);
